The marker tests draw rotations and translations only at the numbers the file gives them. Add coverage showing that both markers follow received pose values, and that numbers without a received value keep the file's, so that a marker ignoring live data is caught.

The marker functions accept an element and an optional `PoseValues`, and their header promises that every marker shows the element under those values. The present checks pass no `PoseValues`, as in `drawTransformMarker(RotateTransform(0, 45.0, "none"))`, so the numbers always come from the constructor. If a marker dropped its second argument, these checks would still succeed. Since the frame drawing does not call these functions, a wrong figure would probably go unnoticed elsewhere too.

I want one test per element kind, each giving a cell a slot through `setSlot` and drawing with a value set. For the expected result I compare the whole frame with that of a second element whose constructor already holds the resulting numbers. The neighbouring translation test samples segment midpoints with `drawnAt`, which suits checking colours and shape. Here the shape is not in question, only which numbers are used, and frame equality also catches a leftover line at the old position. Both frames should come from identical GL calls, so exact equality is a fair demand of the software renderer.

For the rotation I take a Y element with a file angle of 25 and slot 1. Under the set {90, -45} it must look like a Y rotation of -45. A marker that ignores the set draws 25 and fails, and one that reads the wrong entry draws 90 and fails as well. The set {90} does not hold slot 1, so `TransformValue::in` falls back to 25, and the frame must equal the one drawn without a set.

For the translation I start from (3, 4, 5) and drive only x and z, with slots 0 and 1. The set {-6, 2} must give (-6, 4, 2), which also pins down that the undriven y keeps its 4 and that the two received numbers are not swapped. Both translation elements need `setMarkerVisible(true)`, because a hidden marker draws nothing and two blank frames would compare equal. The headers already included declare everything these tests need, and the existing checks stay as they are.

@@ -87,6 +87,18 @@
     EXPECT_EQ(picture([] { drawTransformMarker(RotateTransform(0, 45.0, "none")); }), blank);
 }
 
+TEST_F(TransformMarkersTest, RotationArcShowsTheReceivedAngle) {
+    RotateTransform y(RotateTransform::kAxisY, 25.0, "y");
+    y.angleCell()->setSlot(1);
+    const PoseValues received{90.0, -45.0};
+    const RotateTransform same(RotateTransform::kAxisY, -45.0, "same");
+    EXPECT_EQ(picture([&] { drawTransformMarker(y, received); }),
+              picture([&] { drawTransformMarker(same); }));
+    const PoseValues tooShort{90.0};  // does not hold slot 1: the file's angle stays
+    EXPECT_EQ(picture([&] { drawTransformMarker(y, tooShort); }),
+              picture([&] { drawTransformMarker(y); }));
+}
+
 TEST_F(TransformMarkersTest, TranslationSegmentsOnlyWhenVisible) {
     const auto blank = picture([] {});
     TranslateTransform move(3.0, 4.0, 5.0, "m");
@@ -101,5 +113,17 @@
     }
 }
 
+TEST_F(TransformMarkersTest, TranslationSegmentsShowTheReceivedOffset) {
+    TranslateTransform move(3.0, 4.0, 5.0, "m");
+    move.setMarkerVisible(true);
+    move.xCell()->setSlot(0);
+    move.zCell()->setSlot(1);  // y is not driven and keeps the file's 4
+    const PoseValues received{-6.0, 2.0};
+    TranslateTransform same(-6.0, 4.0, 2.0, "same");
+    same.setMarkerVisible(true);
+    EXPECT_EQ(picture([&] { drawTransformMarker(move, received); }),
+              picture([&] { drawTransformMarker(same); }));
+}
+
 }  // namespace
 }  // namespace pelorin
